Making a pyramid layer state is written out twice in this file, once for the down direction and once for the up direction. The decision between storing a kernel raw and storing it normalised, followed by the symmetry check, is written out three times. Releasing a pyramid and releasing a layer state are two copies of the same steps. A correction to one copy can easily miss its twin. Give each of these sequences a single definition, so that the real differences between down and up states stand out. Statuses, stored taps, block sizes and the public functions must stay as they are.

The two workers `ownPyramidLayerDownInitAlloc` and `ownPyramidLayerUpInitAlloc` run the same sequence. Both call `checkLayer` with the same eight arguments, build the same `Layer`, ask `allocateLayer` for a block, return `tevStatusNoMemory` when there is none, set `*ppState`, and finish by choosing a kernel store from the data type. The casts in that last choice are repeated word for word.

Within that sequence there are three real differences. The size comes from `downStateBytes` or `upStateBytes`. The down state also fills its block with 255 bytes from the kernel on and places `bufferB`. Integer taps go through `storeDownKernel` or `storeUpKernel`. Today a reader has to compare the two bodies to find these three points, because they are buried among identical lines.

The kernel stores repeat themselves in the same way. `storeDownKernel`, `storeUpKernel` and `storeFloatKernel` each compute a sum, decide whether it counts as zero, call `storeRaw` or `storeMirrored`, and return `symmetry`. Only the type of the sum, the zero test and the formula for one tap differ. The branch and the symmetry check are the same code in all three.

The smallest duplicate is the release. `freeLayer` and `teviPyramidFree` both test the pointer with `notNull`, pass it to `tevsFree` and return `tevStatusOk`. Both kinds of record stand at the front of a single block, so nothing about the type matters when the block is released.

For the kernels I want one helper, `storeKernel`, which takes the outcome of the zero test as a `bool` and the tap formula as a callable. It picks the raw or the mirrored store and then returns the symmetry status. I pass the outcome and not the sum because the three tests are not the same. The down state compares a 32-bit integer with 0, while the up state and the float store compare a magnitude with `smallestNormal`. A shared test inside the helper would have to convert one of these sums, and the comparison modulo 2^32 in the down state could be lost that way.

The float test also has to keep its negated form. `!(std::fabs(sum) > smallestNormal)` is true for a NaN sum, so such a kernel takes the raw path. Rewriting it as `std::fabs(sum) <= smallestNormal` looks equivalent but would send NaN to the division. Each caller therefore hands over exactly the condition that it evaluates now.

Passing the tap formula as a lambda carries no risk of dividing by zero. Creating the lambda only captures `sum`; the division happens when `storeMirrored` calls it, and `storeKernel` does not reach that call on the raw path. The integer division by `sum` in the down state stays as well guarded as it is today.

For the states I prefer one `initLayer` function with a `Direction` argument. A table of function pointers for the size, the scratch and the kernel store would also work, but it spreads three small differences over several definitions. With two directions, a `bool` derived from the enum keeps all of them in one body that reads from top to bottom. The enum makes the calls say `Direction::down` or `Direction::up` instead of a bare true or false. Both workers keep their signatures, because the typed entry points call them and a header declares them for export.

The order of steps inside `initLayer` matters. `checkLayer` must come before anything that touches the arguments, so that a failing call leaves `*ppState` as it was. The fill must come before the kernel store, since the raw store leaves one entry unwritten and that entry is meant to hold the 255 pattern in a down state. `*ppState` must be set before the kernel is stored, because `tevStatusAsymmetricKernel` is a warning and the caller still has to receive the state to free it.

The up state must not gain the fill or a `bufferB`. Its block is sized by a different formula, and the fill length and the offset of `bufferB` are computed for the down layout. Both steps therefore sit behind the `down` condition, with their expressions unchanged.

Take the integer kernel 2 1 2 as a worked example. Its mirrored sum is 5. In a down state an outer tap is 2 * 16384 / 5, which truncates to 6553, and the shift makes it 3276. In an up state the same tap is 6553.6 + 0.5, truncated to 6554 and shifted to 3277. The present lines give these two values, and the new ones give them too, because both formulas move into the lambdas unchanged. The difference of one between the directions is part of the results, so I do not merge the two formulas.

Now take 2 1 3. The header says that only the left half and the middle of a kernel count, so the sum is again 5 and the outer taps are stored as above. The symmetry check compares 2 with 3 and returns `tevStatusAsymmetricKernel`, with the state already handed to the caller. For 1 -2 1 the sum is 0, so both directions store the taps raw, and the status is `tevStatusOk`, since the outer taps match. In both examples the new path gives the same outcome as the present one.

For the release, `freeRecord` takes a `void*`, as `tevsFree` does, so no template is needed. A null pointer still gives `tevStatusNullPtr` through `notNull`, which the program's tests already expect from `teviPyramidFree`, `teviPyramidLayerDownFree` and `teviPyramidLayerUpFree`. Those public functions keep their typed parameters, so a caller still cannot pass an unrelated pointer by accident.

No result changes, so no existing expectation has to move. The cases worth pinning down are the ones where a merged path could go wrong: the taps of 2 1 2 in both directions, a sum of zero in an integer and a float layer, the 255 pattern behind the middle of a raw kernel in a down state, and an asymmetric kernel that returns its warning together with a usable state. I still have to check how much of this the present tests cover.

@@ -229,43 +229,43 @@
   for (int i = 0; i < mid; ++i) stored[i] = stored[kernelSize - i] = kernel[i];
 }
 
+// Stores a kernel and reports whether the given one is symmetric. `raw` says that its sum counts as 0; `normalised`,
+// which may divide by the sum, is not called then.
+template <class T, class Normalised>
+TevStatus storeKernel(const T* kernel, int kernelSize, T* stored, bool raw, Normalised normalised) {
+  if (raw)
+    storeRaw(kernel, kernelSize, stored);
+  else
+    storeMirrored(kernel, kernelSize, stored, normalised);
+  return symmetry(kernel, kernelSize);
+}
+
 // The integer layers' taps are 13-bit fractions. Down states truncate them and up states round them; both are part of
 // the results.
 TevStatus storeDownKernel(const Tev16s* kernel, int kernelSize, Tev16s* stored) {
   // Modulo 2^32, as the sum is kept in 32 bits.
   const auto sum = static_cast<Tev32s>((mirroredSum<Tev16s, std::int64_t>(kernel, kernelSize)));
   // Only a sum that is zero modulo 2^32 takes the raw path.
-  if (sum == 0)
-    storeRaw(kernel, kernelSize, stored);
-  else
-    storeMirrored(kernel, kernelSize, stored,
-                  [sum](Tev16s v) { return static_cast<Tev16s>(v * (1 << 14) / sum >> 1); });
-  return symmetry(kernel, kernelSize);
+  return storeKernel(kernel, kernelSize, stored, sum == 0,
+                     [sum](Tev16s v) { return static_cast<Tev16s>(v * (1 << 14) / sum >> 1); });
 }
 
 TevStatus storeUpKernel(const Tev16s* kernel, int kernelSize, Tev16s* stored) {
   const auto sum = static_cast<Extended>(mirroredSum<Tev16s, std::int64_t>(kernel, kernelSize));
-  // For integer taps this holds only when the sum is 0.
-  if (!(std::fabs(4 * sum) > smallestNormal))
-    storeRaw(kernel, kernelSize, stored);
-  else
-    storeMirrored(kernel, kernelSize, stored, [sum](Tev16s v) {
-      // Rounded at 14 bits, then shifted: for 2 1 2 the outer taps become 6553.6 + 0.5 = 6554,
-      // shifted to 3277, one more than the down state stores.
-      const auto fraction14 = static_cast<Tev32s>(Extended{4} * v / (2 * sum) * 8192 + Extended{0.5});
-      return static_cast<Tev16s>(static_cast<Tev16s>(fraction14) >> 1);
-    });
-  return symmetry(kernel, kernelSize);
+  // For integer taps the raw path is taken only when the sum is 0.
+  return storeKernel(kernel, kernelSize, stored, !(std::fabs(4 * sum) > smallestNormal), [sum](Tev16s v) {
+    // Rounded at 14 bits, then shifted: for 2 1 2 the outer taps become 6553.6 + 0.5 = 6554,
+    // shifted to 3277, one more than the down state stores.
+    const auto fraction14 = static_cast<Tev32s>(Extended{4} * v / (2 * sum) * 8192 + Extended{0.5});
+    return static_cast<Tev16s>(static_cast<Tev16s>(fraction14) >> 1);
+  });
 }
 
 TevStatus storeFloatKernel(const Tev32f* kernel, int kernelSize, Tev32f* stored) {
   const auto sum = mirroredSum<Tev32f, Extended>(kernel, kernelSize);
   // A float sum that is not above smallestNormal in magnitude, or is NaN, takes the raw path.
-  if (!(std::fabs(sum) > smallestNormal))
-    storeRaw(kernel, kernelSize, stored);
-  else
-    storeMirrored(kernel, kernelSize, stored, [sum](Tev32f v) { return static_cast<Tev32f>(v / sum); });
-  return symmetry(kernel, kernelSize);
+  return storeKernel(kernel, kernelSize, stored, !(std::fabs(sum) > smallestNormal),
+                     [sum](Tev32f v) { return static_cast<Tev32f>(v / sum); });
 }
 
 TevStatus checkLayer(TevPyramidLayerState** ppState, TevSize srcRoi, Tev32f rate, TevDataType dataType, int channels,
@@ -281,11 +281,44 @@
                                  tevStatusBadKernel));
 }
 
-TevStatus freeLayer(TevPyramidLayerState* state) {
-  // A null state returns the status of notNull and frees nothing.
-  if (TevStatus s = notNull(state)) return s;
-  // The record stands at the front of its block, so this frees the kernel and all scratch with it.
-  tevsFree(state);
+enum class Direction { down, up };
+
+// Makes a state of either direction. The directions differ in the size of the block, in the scratch that is placed
+// here, and in how the taps of integer layers are rounded.
+TevStatus initLayer(Direction direction, TevPyramidLayerState** ppState, TevSize srcRoi, Tev32f rate,
+                    TevDataType dataType, int channels, const void* kernel, int kernelSize, int mode) {
+  if (TevStatus s = checkLayer(ppState, srcRoi, rate, dataType, channels, kernel, kernelSize, mode)) return s;
+  const Layer layer = {srcRoi.width, srcRoi.height, kernelSize, channels, dataType};
+  const bool down = direction == Direction::down;
+  const Tev64f bytes = down ? downStateBytes(layer) : upStateBytes(layer);
+  TevPyramidLayerState* const state = allocateLayer(layer, bytes, rate, mode);
+  if (!state) return tevStatusNoMemory;
+  // The up state places no bufferB: layerUp reads only the kernel, kernelSize and rate of it and
+  // allocates its scratch on each call.
+  if (down) {
+    // The block is filled with 255 bytes from the kernel on before the kernel is stored, so entries
+    // that storeRaw leaves unwritten hold that pattern.
+    std::fill_n(static_cast<Tev8u*>(state->kernel), static_cast<int>(bytes) - 76, Tev8u{255});
+    const std::int64_t row = std::int64_t{channels} * srcRoi.width, k = kernelSize, h = srcRoi.height;
+    // layerDown uses bufferA for the smoothed image and the places of a row, and bufferB for the
+    // ring of filtered rows of the large form.
+    state->bufferB = alignedTo32(state->bufferA + ((k + h) * (k + row) + std::max(roundUp(row, 4), h)) * 4 + 64);
+  }
+  // *ppState is set before the kernel is stored, so an asymmetric kernel still leaves the caller a
+  // state to free.
+  *ppState = state;
+  if (isFloat(layer))
+    return storeFloatKernel(static_cast<const Tev32f*>(kernel), kernelSize, static_cast<Tev32f*>(state->kernel));
+  const auto* const taps = static_cast<const Tev16s*>(kernel);
+  auto* const stored = static_cast<Tev16s*>(state->kernel);
+  return down ? storeDownKernel(taps, kernelSize, stored) : storeUpKernel(taps, kernelSize, stored);
+}
+
+// Frees a pyramid or a layer state. Either record stands at the front of its block, so all that follows it goes too.
+TevStatus freeRecord(void* record) {
+  // A null record returns the status of notNull and frees nothing.
+  if (TevStatus s = notNull(record)) return s;
+  tevsFree(record);
   return tevStatusOk;
 }
 
@@ -349,47 +382,18 @@
 }
 
 TevStatus teviPyramidFree(TevPyramid* pyramid) {
-  // A null pyramid returns the status of notNull and frees nothing.
-  if (TevStatus s = notNull(pyramid)) return s;
-  tevsFree(pyramid);
-  return tevStatusOk;
+  return freeRecord(pyramid);
 }
 
 TevStatus ownPyramidLayerDownInitAlloc(TevPyramidLayerState** ppState, TevSize srcRoi, Tev32f rate,
                                        TevDataType dataType, int channels, const void* kernel, int kernelSize,
                                        int mode) {
-  if (TevStatus s = checkLayer(ppState, srcRoi, rate, dataType, channels, kernel, kernelSize, mode)) return s;
-  const Layer layer = {srcRoi.width, srcRoi.height, kernelSize, channels, dataType};
-  const Tev64f bytes = downStateBytes(layer);
-  TevPyramidLayerState* const state = allocateLayer(layer, bytes, rate, mode);
-  if (!state) return tevStatusNoMemory;
-  // The block is filled with 255 bytes from the kernel on before the kernel is stored, so entries
-  // that storeRaw leaves unwritten hold that pattern.
-  std::fill_n(static_cast<Tev8u*>(state->kernel), static_cast<int>(bytes) - 76, Tev8u{255});
-  const std::int64_t row = std::int64_t{channels} * srcRoi.width, k = kernelSize, h = srcRoi.height;
-  // layerDown uses bufferA for the smoothed image and the places of a row, and bufferB for the
-  // ring of filtered rows of the large form.
-  state->bufferB = alignedTo32(state->bufferA + ((k + h) * (k + row) + std::max(roundUp(row, 4), h)) * 4 + 64);
-  *ppState = state;
-  // *ppState is already set here, so a failing kernel store still leaves the caller a state to
-  // free.
-  return dataType == tevDataType32f
-             ? storeFloatKernel(static_cast<const Tev32f*>(kernel), kernelSize, static_cast<Tev32f*>(state->kernel))
-             : storeDownKernel(static_cast<const Tev16s*>(kernel), kernelSize, static_cast<Tev16s*>(state->kernel));
+  return initLayer(Direction::down, ppState, srcRoi, rate, dataType, channels, kernel, kernelSize, mode);
 }
 
 TevStatus ownPyramidLayerUpInitAlloc(TevPyramidLayerState** ppState, TevSize srcRoi, Tev32f rate, TevDataType dataType,
                                      int channels, const void* kernel, int kernelSize, int mode) {
-  if (TevStatus s = checkLayer(ppState, srcRoi, rate, dataType, channels, kernel, kernelSize, mode)) return s;
-  const Layer layer = {srcRoi.width, srcRoi.height, kernelSize, channels, dataType};
-  TevPyramidLayerState* const state = allocateLayer(layer, upStateBytes(layer), rate, mode);
-  if (!state) return tevStatusNoMemory;
-  *ppState = state;
-  // The up state places no bufferB: layerUp reads only the kernel, kernelSize and rate of it and
-  // allocates its scratch on each call.
-  return dataType == tevDataType32f
-             ? storeFloatKernel(static_cast<const Tev32f*>(kernel), kernelSize, static_cast<Tev32f*>(state->kernel))
-             : storeUpKernel(static_cast<const Tev16s*>(kernel), kernelSize, static_cast<Tev16s*>(state->kernel));
+  return initLayer(Direction::up, ppState, srcRoi, rate, dataType, channels, kernel, kernelSize, mode);
 }
 
 // The 8u and 16u members take the same 16-bit taps; only the data type and channel count passed on
@@ -456,8 +460,8 @@
 }
 
 // Both kinds of state are freed alike, as a single block.
-TevStatus teviPyramidLayerDownFree(TevPyramidLayerState* pState) { return freeLayer(pState); }
-TevStatus teviPyramidLayerUpFree(TevPyramidLayerState* pState) { return freeLayer(pState); }
+TevStatus teviPyramidLayerDownFree(TevPyramidLayerState* pState) { return freeRecord(pState); }
+TevStatus teviPyramidLayerUpFree(TevPyramidLayerState* pState) { return freeRecord(pState); }
 
 // The typed members only forward the state; a state's type and channel count do not matter when it
 // is freed.
